The calendar export tests leave several promises unchecked. An export stopped halfway must give no calendar at all, and a list with a line outside the years 1 to 9999 must be refused, while the table still carries every line of it. The UID must follow the facts of a line and survive a change of language or a small shift of the computed moment. DTSTAMP is looked for only somewhere in the file, not on every event. Please cover these cases, because a mistake there gives users broken files or duplicate calendar entries.

The calendar tests read an export back with libical and compare the events with the list. What they keep of each event is `uid`, `summary`, `description`, `category` and `start`. The DTSTAMP of an event is dropped when the calendar is parsed, so a test can only look for the stamp in the raw bytes.

That is what the UID test does today. It checks that `laterIcs` contains `DTSTAMP:20250630T235958Z` and does not contain `DTSTAMP:20250102T030405Z`. If the exporter stamped the first event and left the stamp off the others, both checks would still hold. The comment in that test also says that only the time stamp tells the two exports apart, but the loop under it compares nothing except the UIDs.

The `Calendar` helper sets `stamp` and `details` on `tCalendarOptions`, but that structure has a third member, `proceed`. It is asked before each line, and when it says no, `ListCalendar` returns nothing. No calendar made through the helper can reach that path. A cancelled export that returned half a calendar would be a file that looks complete and is not, so I want this pinned.

`CalendarCanHold` is a second promise of the same header. iCalendar dates have four-digit years, so a list with a line before the year 1 or after 9999 cannot become a calendar, while the table export can still hold it.

The third gap is the UID. The header describes it as a hash of the chart's instant and place, the moving body, aspect, target, kind and the instant rounded to the hour. The test's last case moves `tjdut` by one day and expects another UID for the first event. That covers the chart's instant, but a hash that forgot the place or the aspect would pass it.

For the stamp, I add a `stamp` field to `tReadEvent` and fill it in `ParseCalendar` from `icalcomponent_get_dtstamp`, converted with the same call as DTSTART. The parser also expects the stamp to be UTC, so each calendar that any test parses gets that check. Counting `DTSTAMP:` in the bytes would be shorter, but it would not show which event a stamp belongs to.

With the field in place, the loop over `exportedLater` can compare event by event. The first export is stamped 2025-01-02 03:04:05 UT, which is 1735787045 seconds since 1970, and the later one 2025-06-30 23:59:58 UT, which is 1751327998. If one event in the middle of the later export lost its stamp, the present checks would pass and the new comparison would fail at that index. The loop also compares start, summary, description and category, so the comment about the time stamp is now backed by checks. The two raw byte checks stay, because they pin the written form.

The first stamp is now needed by the default argument, by the expectation and by the calls that pass `proceed` after it. I give it one name, `FirstStamp()`, in the fixture so the date is not repeated. `proceed` becomes a last parameter of `Calendar` with an empty default, so the calls that pass two or three arguments behave as before. Building `tCalendarOptions` by hand in the new test would be the alternative, but it would copy the `details` callback.

The stop test first uses a callback that always agrees and records the rows. I expect the rows in order, each asked once, and bytes equal to a calendar made without the callback. Then it stops at the first line, the third and the last. Stopping at row 2 must give empty bytes after three questions, for rows 0, 1 and 2. The last line matters most, because an exporter that asked too late would have the whole calendar built by then.

For the years I take a real Saturn list and move one line to 1 July of the years -1, 1, 9999 and 10000. Midsummer dates keep the check away from any argument about the exact first day of year 1 or the last day of 9999. The year -1 lies before the year 1 whether or not the numbering has a year 0. Only one line moves at a time, once the first and once the last, so a check that looked at one end of the list would fail. In all these cases `ListTable` must still give one row per line. I do not pin the date text of such rows, because the header does not spell out its form for those years.

For the UID I call `EventUid` directly, because a list search cannot vary a single fact on its own. The base is a Saturn square to the Sun at 20:10 UT on 6 March 2025. A recomputed line at 20:20 with the position changed by 1e-7 degrees must give the same UID. Both moments fall to 20:00 whether the hour is rounded or cut, so the test does not depend on which of the two is used.

Then I change one fact at a time: chart longitude, chart latitude, moving body, aspect, target, kind, and the day of the event. Each result goes into one set and must be new there, which also checks that two different changes do not give the same UID. Under the present tests, a hash without `glat` passes; under the new one, the latitude case gives the base UID again and is reported by name.

The language belongs to the same question, since `EventUid` takes no texts. The German test already has a calendar of Mercury's list, so I export the same list with `texts_` and compare UIDs and starts by index. Somebody who switches the program's language and imports again should not get each event twice.

I stay with what the headers state and what the existing tests already rely on. I assume that the details text repeats between two exports in one test, which the fixture's comment about repeatable output supports. The only new include is `<functional>`, for the callback type in the fixture.

@@ -20,6 +20,7 @@
 #include <libical/ical.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -38,11 +39,12 @@
 struct tReadEvent {
     QString uid, summary, description, category;
     qint64 start = 0;  // seconds since 1970, UT
+    qint64 stamp = 0;  // DTSTAMP, in the same unit
 };
 
 // Reads each VEVENT of the calendar in order, keeping its UID, summary, description, first
-// CATEGORIES value and DTSTART. Every start is expected as a UTC date-time, not a bare date. On a
-// parse failure it records the failure and returns no events.
+// CATEGORIES value, DTSTART and DTSTAMP. Every start is expected as a UTC date-time, not a bare
+// date, and every stamp as UTC. On a parse failure it records the failure and returns no events.
 std::vector<tReadEvent> ParseCalendar(const QByteArray& ics) {
     std::vector<tReadEvent> events;
     icalcomponent* cal = icalparser_parse_string(ics.constData());
@@ -65,6 +67,9 @@
         EXPECT_FALSE(start.is_date);
         // Turns the UTC start into whole seconds since 1970, the unit the tests compare against.
         r.start = icaltime_as_timet_with_zone(start, icaltimezone_get_utc_timezone());
+        const icaltimetype stamp = icalcomponent_get_dtstamp(e);
+        EXPECT_TRUE(icaltime_is_utc(stamp));
+        r.stamp = icaltime_as_timet_with_zone(stamp, icaltimezone_get_utc_timezone());
         events.push_back(r);
     }
     // The strings were already copied into QStrings, so the parsed tree can be freed here.
@@ -86,13 +91,16 @@
         list.valid = true;
         return list;
     }
+    // The moment a calendar is stamped with unless the test gives another one.
+    static QDateTime FirstStamp() { return QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), QTimeZone::utc()); }
     // The time stamp is fixed by default, so DTSTAMP and the rest of the output repeat from run to
     // run. The details callback fills each row from the details panel's info, using this list and
-    // the fixture's English texts and context.
-    QByteArray Calendar(const tSlotList& list, const tExportTexts& texts,
-                        const QDateTime& stamp = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), QTimeZone::utc())) {
+    // the fixture's English texts and context. Without a proceed callback the export runs through.
+    QByteArray Calendar(const tSlotList& list, const tExportTexts& texts, const QDateTime& stamp = FirstStamp(),
+                        const std::function<bool(int)>& proceed = {}) {
         tCalendarOptions o;
         o.stamp = stamp;
+        o.proceed = proceed;
         o.details = [&](int row) { return ListDetailsFor(list, row, {}, en_, ctx_).info; };
         return ListCalendar(list, texts, o);
     }
@@ -170,8 +178,16 @@
     EXPECT_FALSE(laterIcs.contains("DTSTAMP:20250102T030405Z"));
     const auto exportedLater = ParseCalendar(laterIcs);
     ASSERT_EQ(exportedLater.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
+    for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(exportedLater[i].uid, first[i].uid) << first[i].summary.toStdString();
+        // Every event carries the stamp of its own export; all else is the same.
+        EXPECT_EQ(first[i].stamp, FirstStamp().toSecsSinceEpoch()) << i;
+        EXPECT_EQ(exportedLater[i].stamp, later.toSecsSinceEpoch()) << i;
+        EXPECT_EQ(exportedLater[i].start, first[i].start) << i;
+        EXPECT_EQ(exportedLater[i].summary, first[i].summary);
+        EXPECT_EQ(exportedLater[i].description, first[i].description);
+        EXPECT_EQ(exportedLater[i].category, first[i].category);
+    }
 
     // A list recomputed over other years gives the events they share the same UIDs.
     const auto longer = ParseCalendar(Calendar(MakeList({code::Mars, code::Sun, code::None, 2023, 2026}), texts_));
@@ -194,6 +210,97 @@
     const auto moved = ParseCalendar(Calendar(other, texts_));
     ASSERT_FALSE(moved.empty());
     EXPECT_NE(moved[0].uid, first[0].uid);
+}
+
+TEST_F(Export, UidsFollowTheFactsOfALine) {
+    const tTransitRequest request =
+        ListRequest(ListChart(1950, 3, 12, 13.5), {code::Saturn, code::Sun, code::None, 2024, 2030});
+    tLineEvent event;
+    event.moving = code::Saturn;
+    event.aspect = 4;
+    event.target = code::Sun;
+    event.position = 351.4;
+    const double when = JulianDay(2025, 3, 6, 20.0 + 10.0 / 60.0, true);
+    const QString uid = EventUid(request, event, when);
+    EXPECT_FALSE(uid.isEmpty());
+
+    // Recomputed a little differently, ten minutes later in the same hour: the same event.
+    tLineEvent again = event;
+    again.position += 1e-7;
+    EXPECT_EQ(EventUid(request, again, when + 10.0 / 1440.0), uid);
+
+    // One fact changed at a time: each gives a UID not seen before.
+    std::set<QString> uids{uid};
+    const auto expectNew = [&](const tTransitRequest& r, const tLineEvent& e, double jdUt, const char* what) {
+        EXPECT_TRUE(uids.insert(EventUid(r, e, jdUt)).second) << what;
+    };
+    tTransitRequest elsewhere = request;
+    elsewhere.glon += 1.0;
+    expectNew(elsewhere, event, when, "longitude of the chart");
+    elsewhere = request;
+    elsewhere.glat += 1.0;
+    expectNew(elsewhere, event, when, "latitude of the chart");
+    tLineEvent other = event;
+    other.moving = code::Jupiter;
+    expectNew(request, other, when, "moving body");
+    other = event;
+    other.aspect = 3;
+    expectNew(request, other, when, "aspect");
+    other = event;
+    other.target = code::Moon;
+    expectNew(request, other, when, "target");
+    other = event;
+    other.kind = tLineKind::Station;
+    expectNew(request, other, when, "kind");
+    expectNew(request, event, when + 1.0, "day of the event");
+}
+
+TEST_F(Export, StoppedCalendarIsEmpty) {
+    const tSlotList list = MakeList({code::Saturn, code::Sun, code::None, 2024, 2030});
+    const int lines = int(list.result.hits.size());
+    ASSERT_GT(lines, 5);
+    // A callback that always agrees is asked once per line, in order, and changes nothing.
+    std::vector<int> asked;
+    const QByteArray whole = Calendar(list, texts_, FirstStamp(), [&](int row) {
+        asked.push_back(row);
+        return true;
+    });
+    EXPECT_TRUE(whole == Calendar(list, texts_));
+    ASSERT_EQ(asked.size(), size_t(lines));
+    for (int i = 0; i < lines; ++i)
+        EXPECT_EQ(asked[size_t(i)], i);
+    // Stopped at the first line, in between or at the last one: no part of a calendar comes out,
+    // and no line after the stop is asked for.
+    for (const int stop : {0, 2, lines - 1}) {
+        asked.clear();
+        const QByteArray ics = Calendar(list, texts_, FirstStamp(), [&](int row) {
+            asked.push_back(row);
+            return row != stop;
+        });
+        EXPECT_TRUE(ics.isEmpty()) << "stopped at line " << stop;
+        ASSERT_EQ(asked.size(), size_t(stop) + 1);
+        EXPECT_EQ(asked.back(), stop);
+    }
+}
+
+TEST_F(Export, CalendarHoldsTheYearsOneTo9999) {
+    const tSlotList list = MakeList({code::Saturn, code::Sun, code::None, 2024, 2030});
+    ASSERT_GT(list.result.hits.size(), 5u);
+    EXPECT_TRUE(CalendarCanHold(list));
+    const struct {
+        int year;
+        bool held;
+    } cases[] = {{-1, false}, {1, true}, {9999, true}, {10000, false}};
+    for (const auto& k : cases) {
+        // A single line decides, at either end of the list.
+        for (const size_t row : {size_t(0), list.result.hits.size() - 1}) {
+            tSlotList moved = list;
+            moved.result.hits[row].hit.When = JulianDay(k.year, 7, 1, 12.0, true);
+            EXPECT_EQ(CalendarCanHold(moved), k.held) << "year " << k.year << " in line " << row;
+            // The table holds the list in any case.
+            EXPECT_EQ(ListTable(moved, texts_).rows.size(), list.result.hits.size());
+        }
+    }
 }
 
 TEST_F(Export, LunationsNameTheirPhaseAndEclipse) {
@@ -283,6 +390,13 @@
     const tExportTexts texts = ExportTextsFor(de, tAngleNames());
     const tSlotList list = MakeList({code::Mercury, code::EphemerisOnly, code::None, 2024, 2024});
     const auto events = ParseCalendar(Calendar(list, texts));
+    // The language changes the texts of an event, not its UID or its moment.
+    const auto english = ParseCalendar(Calendar(list, texts_));
+    ASSERT_EQ(english.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].uid, english[i].uid) << english[i].summary.toStdString();
+        EXPECT_EQ(events[i].start, english[i].start) << english[i].summary.toStdString();
+    }
     std::set<QString> summaries;
     for (const tReadEvent& e : events)
         summaries.insert(e.summary);
